The frame that a dissolve found by the blend fit is placed at can be set by a frame that missed the fit. One moment of motion early in a long dissolve can then put the boundary far before its middle. Such a frame should not decide where the change is halfway; that should follow from the frames that do fit. Dissolves whose frames all fit must keep their frame.

`LookBlends` sets `crossing` to the first frame between `a` and `b` whose new-shot weight `wb` is at least 0.5, and to `b` when there is none. The same loop tolerates a few frames that miss the fit, counted by `may_miss`, as long as their contrast passes. The crossing test ignores `fits`, so a tolerated frame counts as much as a good one, although its `wb` is the number the fit has just found unreliable. That matters to callers, because a dissolve event's frame is meant to be its middle frame.

Take `a` = 100 and `b` = 120 with weights that otherwise follow a steady ramp, and assume `kBlendOffShare` lets one of the 19 frames between them miss. If frame 104 misses with a `wb` of 0.55 where the ramp gives 0.2, the present test stops there and `crossing` is 104. When only fitted frames count, the first one to reach 0.5 is frame 110, the real middle. The error also goes the other way. If frame 110 misses with 0.25 while frames 109 and 111 fit with 0.46 and 0.56, the present result is 111.

Simply adding `fits` to the condition cures the first example but not the second, and it places the crossing late whenever the missed frames lie around the middle. I therefore remember the last fitted frame below one half and its weight, and draw a straight line from it to the first fitted frame at or above one half. In the second example the line reaches 0.5 after 0.4 of two frames, which rounds up to one frame, so `crossing` becomes 110. Requiring the weight to stay above one half from some frame on would be another option, but it could move the result for spans without any missed frame, and I want those left alone.

They are left alone because two neighbouring fitted frames are one frame apart: the share of the way to one half is above 0 and at most 1, so rounding up always gives the later frame, which is what the loop picks today. The search starts from `a` with weight 0, since `a` is wholly the old shot. If no fitted frame before `b` reaches one half, the line ends at `b` with weight 1, which again gives `b` when frame `b` - 1 fits. The result is always after `a` and never after `b`, and inside the loop it is below `b`, so comparing with `b` still tells whether the crossing has been found. The divisor cannot be zero, because one weight is below 0.5 and the other is not.

`stray`, `residuals` and the acceptance of the span keep their present computation, so the same windows are found and just their crossing can differ. A test should use a blended span long enough to tolerate a missed frame, disturb one early frame so that its weight passes one half, and expect the dissolve near the middle. A second case should disturb the middle frame itself, and a third should pin the crossing of an undisturbed span.

@@ -136,6 +136,14 @@
     return s;
 }
 
+// The first frame at which the new shot's weight reaches one half, on a
+// straight line from frame `from` (weighing less than that) to frame `to`
+// (weighing at least that): `to` itself when the two are neighbours.
+static int64_t HalfwayFrame(int64_t from, double from_weight, int64_t to, double to_weight) {
+    const double share = (0.5 - from_weight) / (to_weight - from_weight);
+    return from + static_cast<int64_t>(std::ceil(share * static_cast<double>(to - from)));
+}
+
 // Each span that ends with frame b (the new shot's first) and whose frames
 // between are blends of its two ends, on a steady ramp.
 void DissolveScanner::LookBlends(const FrameHistory &h, int64_t b) {
@@ -186,7 +194,10 @@
         const double det = aa * bb - ab * ab;
         if (det <= kCollinear * aa * bb) continue;
         double stray = 0, residuals = 0;
-        int64_t crossing = b;
+        // The crossing goes by the frames that fit: the last of them still
+        // nearer the old shot, and the new shot's weight in it.
+        int64_t crossing = b, before_half = a;
+        double before_weight = 0;
         bool blends = true;
         // Frames that may miss the fit but for their contrast.
         int64_t may_miss = static_cast<int64_t>(kBlendOffShare * static_cast<double>(gap - 1));
@@ -214,9 +225,18 @@
             blends = mm <= kBlendVariance * ramp_variance && (fits || may_miss-- > 0);
             stray += ramp * ramp + left;
             residuals += std::sqrt(left);
-            if (crossing == b && wb >= 0.5) crossing = m;
+            // A frame off the fit says nothing sure of how far the blend is.
+            if (crossing != b || !fits) continue;
+            if (wb >= 0.5) {
+                crossing = HalfwayFrame(before_half, before_weight, m, wb);
+            } else {
+                before_half = m;
+                before_weight = wb;
+            }
         }
         if (!blends || residuals > kBlendMeanResidual * static_cast<double>(gap - 1)) continue;
+        // No fitted frame between reached one half: the new shot's first does.
+        if (crossing == b) crossing = HalfwayFrame(before_half, before_weight, b, 1);
         const double carried_on = kBlendOutside * static_cast<double>(kBlendSteady) / static_cast<double>(gap);
         // The frames beyond the ends, as blends of them; a shot that moves
         // strays from its end there by its own motion.
